The first call to system_colors() can throw std::bad_alloc when memory is short. Neither its declaration nor its comment mentions this, and code that converts pixels to or from B_CMAP8 cannot do anything sensible with it. Getting the system colour map should not depend on free heap memory. The palette, both lookup tables and the way callers use the returned pointer must stay as they are.

BuildColorMap() starts with new color_map(), fills the object through the pointer and returns it, and system_colors() keeps that pointer in a function-local static. The allocation is the only step in the build that can fail, because everything after it is integer arithmetic and array writes. If it fails, std::bad_alloc leaves system_colors(), the static stays uninitialised, and the next call tries again. The header promises a fixed map that is built once and never changes, so a caller has no reason to expect an exception. The bitmap code reads system_colors()->color_list directly while it handles pixels, so the exception would surface in the middle of a conversion.

I considered catching the failure or using a non-throwing new, but both only move the problem. A null return would break every caller that dereferences the result at once, and aborting with a message would turn a small shortage into a lost process. The size of color_map is known at compile time: 4 bytes of id, 1024 of colours, 256 of inversions and 32768 of indices, which makes 34052 bytes. There is no need to request that at run time, so the better answer is to remove the failure. BuildColorMap() can return the map by value, and system_colors() can hold the object itself as its static and return its address.

The static initialiser still runs once, under the language's own guard for concurrent first calls, so the threading behaviour does not change. The pointer stays the same for every call. color_map has only plain members and a trivial destructor, so the object also remains usable by code that runs late in process exit, as the heap object does today. If the compiler does not elide the copy of the local, the first call briefly needs about 34 KB of stack, which I accept for an ordinary thread. The lambda nearest has to capture the map by reference, because a copy of the object would cost another 34 KB.

Take a first call made while the heap is exhausted. At present, reading system_colors()->index_map[31744] never gets as far as the index, because std::bad_alloc is thrown first. With the map in static storage, the same read gives 212: index 31744 unpacks to r = 31, g = 0, b = 0, nearest() is asked for 255, 0, 0, and cube entry 32 + 36 * 5 matches exactly. With memory available, both forms give 212, and color_list[1] has 8 in each channel either way.

A test should pin down that two calls return the same pointer and that a few known entries hold, such as color_list[255] being B_TRANSPARENT_COLOR and inversion_map[255] being 255. Exercising the failure itself would need a replaced operator new in a process that has not yet touched the map, which is probably more machinery than it is worth. No caller has to change, since the return type stays const color_map*.

@@ -17,18 +17,20 @@
 
 namespace {
 
-color_map* BuildColorMap()
+// Returns the map by value so that the caller chooses its storage. Nothing in
+// here allocates, so building the map cannot fail.
+color_map BuildColorMap()
 {
-	auto* map = new color_map();
-	map->id = 1;
+	color_map map = {};
+	map.id = 1;
 	for (int i = 0; i < 32; i++) {
 		uint8 v = static_cast<uint8>(i * 255 / 31);
-		map->color_list[i] = make_color(v, v, v);
+		map.color_list[i] = make_color(v, v, v);
 	}
 	for (int r = 0; r < 6; r++) {
 		for (int g = 0; g < 6; g++) {
 			for (int b = 0; b < 6; b++) {
-				map->color_list[32 + 36 * r + 6 * g + b] =
+				map.color_list[32 + 36 * r + 6 * g + b] =
 				        make_color(static_cast<uint8>(r * 51), static_cast<uint8>(g * 51),
 				                   static_cast<uint8>(b * 51));
 			}
@@ -36,14 +38,14 @@
 	}
 	const uint8 greys[7] = {216, 232, 184, 152, 96, 64, 200};
 	for (int i = 0; i < 7; i++)
-		map->color_list[248 + i] = make_color(greys[i], greys[i], greys[i]);
-	map->color_list[255] = B_TRANSPARENT_COLOR;
+		map.color_list[248 + i] = make_color(greys[i], greys[i], greys[i]);
+	map.color_list[255] = B_TRANSPARENT_COLOR;
 
-	auto nearest = [map](int r, int g, int b) {
+	auto nearest = [&map](int r, int g, int b) {
 		int best = 0;
 		int bestDistance = 1 << 30;
 		for (int i = 0; i < 255; i++) {
-			const rgb_color& c = map->color_list[i];
+			const rgb_color& c = map.color_list[i];
 			int dr = c.red - r, dg = c.green - g, db = c.blue - b;
 			int distance = dr * dr + dg * dg + db * db;
 			if (distance < bestDistance) {
@@ -55,11 +57,11 @@
 	};
 	for (int i = 0; i < 32768; i++) {
 		int r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
-		map->index_map[i] = nearest(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+		map.index_map[i] = nearest(r * 255 / 31, g * 255 / 31, b * 255 / 31);
 	}
 	for (int i = 0; i < 256; i++) {
-		const rgb_color& c = map->color_list[i];
-		map->inversion_map[i] = i == 255 ? 255 : nearest(255 - c.red, 255 - c.green, 255 - c.blue);
+		const rgb_color& c = map.color_list[i];
+		map.inversion_map[i] = i == 255 ? 255 : nearest(255 - c.red, 255 - c.green, 255 - c.blue);
 	}
 	return map;
 }
@@ -68,8 +70,11 @@
 
 const color_map* system_colors()
 {
-	static const color_map* map = BuildColorMap();
-	return map;
+	// In static storage, not on the heap: callers in the middle of a pixel
+	// conversion have no way to handle a failed allocation. The map has no
+	// destructor to run, so the pointer stays good until the process ends.
+	static const color_map map = BuildColorMap();
+	return &map;
 }
 
 uint8 index_for_color(rgb_color color)
